The vocabulary that `.Call(C_vantor_vocabulary)` hands to R lists the outcomes and the starts, but not the yes-or-no questions the native code asks about their codes: whether an outcome is optimal, infeasible, unbounded or a limit, whether it has a solution, and whether a start is warm. R code that needs an answer has to restate the rule and can drift from the native one. Please add the answers under a new last element, `predicates`, with one logical vector per question, in code order, for outcomes and for starts. The existing five elements must stay as they are.

`vantor_vocabulary` builds a named list with five elements: `statuses`, `phases`, `notes`, `settings` and `starts`. Each slot is filled by a builder that turns a table into R vectors. All of that describes the codes. None of the five names covers the functions that judge a code, and those functions are part of the vocabulary too.

`pipeline/vocabulary.h` declares six of them: `is_optimal`, `is_infeasible`, `is_unbounded`, `is_limit` and `has_solution` on an outcome's code, and `is_warm` on a start's code. That header says each piece of the vocabulary is defined once and that the R layer builds on it. For these rules the promise stops at the C++ side, because R receives no result of them.

The two that matter most are `has_solution` and `is_warm`. An R function that wants to know whether a result carries objectives has to write down that infeasible and unbounded outcomes have none, and one that wants to know whether a warm start was used has to name the two start codes that count. Both are second copies of a rule. If the header's rule changes, the copy keeps giving the old answer and nothing fails.

I want the answers themselves to cross the boundary, computed by the header's own functions. The alternative is a .Call entry that takes a code and a predicate name. That needs a declaration and a registration elsewhere, plus a call for every question. The codes form two small fixed ranges, so a full table of answers is cheap and fits how the R layer already reads the vocabulary once.

The more obvious place for the answers would be extra columns in `statuses` and `starts`. I avoid that because the R layer builds `socp_statuses()` from the outcome table. If it converts the whole list into a data frame, which I would have to check, a new column would appear in a user-facing result. A separate element called `predicates` leaves both tables alone. Placing it last also keeps the positions of the present five, so code that indexes by number still gets what it gets today.

Inside `predicates` I use the same two names as the tables it refers to, `statuses` and `starts`, and each column takes the name of its C++ function. `predicates$statuses$has_solution` then reads like the call it stands for, and someone searching for the rule finds the header with the same word. I do not invent predicates for target or error outcomes, since the header has no such functions and the point is to expose existing rules.

For the implementation I pair each name with a function pointer in a small `Predicate` struct and keep one array for outcomes and one for starts. A single builder, `predicate_columns`, then serves both. Writing a column by hand for each question would repeat the same loop six times. With the arrays, exposing another predicate later takes one more row, and the column count follows from `sizeof`.

Row order needs care because the two code ranges start at different numbers. Outcome codes begin at 1 and start codes at 0, so the builder takes the first code as an argument and row `i` answers for `first_code + i`. I pass `kStatuses[0].code` and `kStartCold` instead of bare numbers. The header asserts that `kStatuses[i]` holds code `i + 1`, so the outcome rows line up with the table. The start table is also meant to be in code order on the R side, with code `i` at position `i + 1`, and the new column follows that same rule.

Take outcome code 5, infeasible. Today the returned list has no `predicates`, so `v$predicates` is NULL in R. With the new element, position 5 of `is_infeasible` is TRUE and position 5 of `has_solution` is FALSE. For code 9, the iteration limit, `is_limit` and `has_solution` are both TRUE, because a stopped solve still reports its point. That second case is the one a handwritten R rule could easily get wrong.

For the starts, code 2 is the adjusted start. It sits at C index 2, which R reads as element 3, and `is_warm` is TRUE there. Over the six start codes the column is FALSE, TRUE, TRUE, FALSE, FALSE, FALSE. The three codes for a start that was set aside or abandoned are FALSE, which matches the header's definition of warm as given or adjusted.

The garbage collector is the other thing to get right. Each logical column goes into the protected list before its data pointer is taken, and the vector of column names has its own protection, because later columns are allocated before the names are attached. The predicates only compute on integers, so nothing allocates while a column is being filled. `predicate_columns` returns an unprotected object, and `predicate_lists` stores it at once in its own protected list, the same convention `vantor_vocabulary` follows. The top comment and the one above the entry also have to mention the new element, or they would be incomplete.

A test should pin the names of the whole list, with `predicates` sixth, and the names of its two parts. It should check that each outcome column has twelve entries and each start column has six, all logical and none NA. Then it should fix the values: `has_solution` FALSE exactly at codes 5 to 8, `is_optimal` TRUE exactly at 1 and 2, `is_limit` TRUE exactly at 9 to 11, and `is_warm` TRUE exactly at elements 2 and 3. Code 12, the solver error, deserves its own check, since `has_solution` is TRUE there while the other four answers are FALSE.

@@ -1,6 +1,8 @@
 // R's view of the solve's vocabulary (src/pipeline/vocabulary.h): the
-// outcomes, the phases, the notes and the settings, as lists of columns that
-// the R layer reads once (R/vocabulary.R).
+// outcomes, the phases, the notes, the settings and the starts, as lists of
+// columns that the R layer reads once (R/vocabulary.R), and the answers of
+// the header's predicates for every outcome and start code, so that R need
+// not restate their rules.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -10,6 +12,24 @@
 namespace vp = vantor::pipeline;
 
 namespace {
+
+// A yes-or-no question about a code, under the name of its function in vocabulary.h.
+struct Predicate {
+    const char* name;
+    bool (*holds)(int code);
+};
+
+// The questions about an outcome's code.
+constexpr Predicate kStatusPredicates[] = {{"is_optimal", vp::is_optimal},
+                                           {"is_infeasible", vp::is_infeasible},
+                                           {"is_unbounded", vp::is_unbounded},
+                                           {"is_limit", vp::is_limit},
+                                           {"has_solution", vp::has_solution}};
+constexpr int kStatusPredicateCount = sizeof(kStatusPredicates) / sizeof(kStatusPredicates[0]);
+
+// The questions about a start's code.
+constexpr Predicate kStartPredicates[] = {{"is_warm", vp::is_warm}};
+constexpr int kStartPredicateCount = sizeof(kStartPredicates) / sizeof(kStartPredicates[0]);
 
 // Returns a character vector with one element per C string, in array order; a count of 0 gives
 // character(0). The vector stays protected through the loop because each Rf_mkChar may allocate
@@ -83,6 +103,25 @@
         SET_STRING_ELT(meaning, vp::kStarts[i].code, Rf_mkChar(vp::kStarts[i].meaning));
     }
     UNPROTECT(1);
+    return out;
+}
+
+// One logical column per predicate, named by it. Row i answers for the code first_code + i, so
+// the rows are in code order, as those of the table the codes belong to.
+SEXP predicate_columns(const Predicate* predicates, int predicate_count, int first_code,
+                       int code_count) {
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, predicate_count));
+    // Protected on their own, since every pass allocates before they are attached to the list.
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, predicate_count));
+    for (int col = 0; col < predicate_count; ++col) {
+        SEXP column = Rf_allocVector(LGLSXP, code_count);
+        SET_VECTOR_ELT(out, col, column);
+        int* answers = LOGICAL(column);
+        for (int i = 0; i < code_count; ++i) answers[i] = predicates[col].holds(first_code + i);
+        SET_STRING_ELT(names, col, Rf_mkChar(predicates[col].name));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
     return out;
 }
 
@@ -143,11 +182,27 @@
     return out;
 }
 
+// The predicates' answers, under the names of the tables whose codes they judge. Outcome codes
+// begin at 1 and start codes at 0, so each call passes its own first code.
+SEXP predicate_lists() {
+    const char* names[] = {"statuses", "starts", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(out, 0,
+                   predicate_columns(kStatusPredicates, kStatusPredicateCount,
+                                     vp::kStatuses[0].code, vp::kStatusCount));
+    SET_VECTOR_ELT(out, 1,
+                   predicate_columns(kStartPredicates, kStartPredicateCount, vp::kStartCold,
+                                     vp::kStartCount));
+    UNPROTECT(1);
+    return out;
+}
+
 }  // namespace
 
-// .Call(C_vantor_vocabulary): list(statuses, phases, notes, settings, starts).
+// .Call(C_vantor_vocabulary): list(statuses, phases, notes, settings, starts,
+// predicates).
 extern "C" SEXP vantor_vocabulary() {
-    const char* names[] = {"statuses", "phases", "notes", "settings", "starts", ""};
+    const char* names[] = {"statuses", "phases", "notes", "settings", "starts", "predicates", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
     // Each builder returns an unprotected object, which is stored in the protected list before the
     // next builder allocates. The slot numbers must follow the order of names above.
@@ -156,6 +211,7 @@
     SET_VECTOR_ELT(out, 2, note_columns());
     SET_VECTOR_ELT(out, 3, setting_lists());
     SET_VECTOR_ELT(out, 4, start_columns());
-    UNPROTECT(1);
-    return out;
-}
+    SET_VECTOR_ELT(out, 5, predicate_lists());
+    UNPROTECT(1);
+    return out;
+}
